The NC drill tests only write drill files from a board. They never hand the writer a list of holes, which is how a drill file for only the plated or only the non-plated holes is made. A wrong file name, a renumbered tool or a misplaced hit in such a file would go unnoticed, and the board would be drilled wrongly. The tests should cover drill files made from a list: the order of hits, holes of size zero or less, two hits at one place, and plated and non-plated files, including metric coordinates and tool numbers above 99.

The Drill fixture has one way to produce a file. Its run method calls createNcDrillFile, which takes its holes from the board file, and then reads B.TXT back. The drill writer has a second entry point, writeDrillFile, which takes a ready list of DrillHit values and an optional DrillFilePart. Nothing in the fixture reaches it, so the tests that go through run say nothing about a file made from a list.

The second entry point has rules of its own. According to its declaration, a part names the file by its ending, and its tool table lists only the tools it uses, under their numbers in the tally. A file for the whole board lists every tally entry instead. If the writer renumbered the tools of a part from 01, the file would still look well formed, yet T01 would mean a different drill in each file of one board. That is the mistake I most want a test to catch.

I extend the fixture rather than write free-standing tests. It already holds the RunValues, the ScriptedHost, the PlotOptions and the scratch folder, and writeDrillFile needs the first three plus a place for its output. A second fixture would repeat that setup. A runHits method beside run keeps the two ways of making a file easy to compare within one test.

Both methods have to read a file back, and only the ending differs. I therefore move the reading into a small method, written, which takes the ending and opens "B" plus that ending. With ".TXT" it opens the same B.TXT as today, so run returns what it returned before. A test can also call written directly to read a file again without writing it again.

The first case is order. The hits 900,100 then 100,900 then 100,200, all of size 40, go in unsorted with one hit of size 28 among them. Under T02 the expected lines are X00100Y00200, X00100Y00900 and X00900Y00100. This separates sorting by x first from sorting by y first, because sorting by y would put 900,100 at the front. The board in the same test holds the same four vias, so I also require that run gives exactly the lines that runHits gave.

The next case is a hit that has no hole. The declaration says that hits of hole size 0 or less are not drilled, and a caller that collects pads could easily pass such values, since a pad without a hole has size 0 and an unset record field is -1. I give sizes 0, 32 and -1 at three different places and expect only X00200Y00200 in the body. The places differ on purpose, so that the case does not depend on how the position check treats hits that are never drilled.

For the parts I use a tally of sizes 28, 40 and 125. The plated list holds sizes 125 and 28, so its table must read T01C0.028 and T03C0.125, with a gap where 40 would be. The non-plated list holds only size 40 and must get T02C0.040. Today no call to run can produce either file, because run passes no list and no part. With runHits, the two files land as B-PTH.TXT and B-NPTH.TXT.

Two files in one folder raise the question of whether one disturbs the other. After writing the non-plated part I read the plated one again and compare it with its first content. I also check that B.TXT does not exist at that point, because a part that also wrote the whole-board name would leave a misleading file in the set. Only then does the test write a list without a part, and its header must name all three tools although the list uses one. For that last file I compare only the tool lines and the percent sign, since the declaration does not say whether an unused tool is selected in the body.

DrillFilePart also carries a function text such as "Plated,1,2,PTH". It belongs to the X2 attributes, and the x2 option is off by default, so the expected lines contain nothing of it. Testing it would need gathered X2Facts, which go well beyond what this fixture sets up, so I leave the attributes to tests that have such facts. The comparison of complete files still shows that the text does not leak into a plain drill file.

Metric output deserves a part case because the tool sizes and the coordinates are both converted. The board in the metric test gives 38100, 50800, -127 and 2540 micrometres, and all of these are exact, so rounding never shows in its coordinates. A hit at 1,2 mils gives 25.4 and 50.8 micrometres, which must become X000025Y000051. Cutting off the fraction would give 50 for the y value, so this one hit tells rounding from truncation. The part has only the 125 mil tool and must show T02C3.175.

Two hits at one place must be reported and still both be drilled. I list 700,800 twice, together with 700,900 and 600,800, which share only one coordinate with it. The body must hold all four hits, and the host's lines must hold exactly one warning, for 700x800. If the check compared only x or only y, more warnings would appear. I collect the lines that start with WARNING instead of comparing the whole message list, because whether the step's name is announced on this path is not something the declaration promises. For the same reason I do not pin the beep here.

The tool number test already has a tally of one hundred sizes, so a part with sizes 100 and 7 costs little there. It must list T07C0.007 and T100C0.100 and use the same numbers in the body. This covers two things at once: the padding of a low number and the third digit of a high one, both taken from the tally position and not from the position within the part. A writer that counted within the part would give T01 and T02.

I considered splitting the holes of a board into plated and non-plated ones and checking the result from a board file. That choice is probably made elsewhere in the program, before writeDrillFile is called, and tests of it belong with that code. Here the list is the input, so each case states its holes directly, and a failure points to the drill writer alone. The tests that need no vias use a board with only its first and last lines, which makes clear that the holes come from the list.

Two comments need to follow. The opening comment says that the header has one T line per tally entry, which does not hold for a part, so it gains a sentence on lists and parts. The fixture's comment says that the drill file lands as B.TXT, and it now mentions the name of a part's file too. The expectations that go through run stay as they are, and the program itself does not change.

@@ -3,6 +3,9 @@
  * folder, calls createNcDrillFile through the Drill fixture, and compares the lines of B.TXT and
  * the host's messages with the expected ones. The header has one T line per tally entry, numbered
  * from 01. The hits follow, grouped under their tool, and the file closes with T00 and M30.
+ * Some tests call writeDrillFile with a list of holes instead, for a whole file or for a part of
+ * the holes, such as the plated ones. The file of a part has a name of its own, and T lines only
+ * for the tools it uses, under their numbers in the tally.
  * Parsing and writing of Excellon format strings and of single coordinates are also checked
  * directly.
  */
@@ -20,7 +23,7 @@
 
 // Holds RunValues filled by hand, as if the aperture step had run. The board is written with CRLF
 // line ends, and the aperture and base paths point into the same scratch folder, so the drill file
-// lands there as B.TXT.
+// lands there as B.TXT, and the drill file of a part as B followed by the part's ending.
 struct Drill {
     testing::TempDir dir;
     board::RunValues rv;
@@ -38,7 +41,17 @@
     // a test can compare two formats on one board.
     Lines run() {
         createNcDrillFile(host, options, rv);
-        return testing::crlfLines(testing::readFile(dir.file("B.TXT")));
+        return written(".TXT");
+    }
+    // Writes the drill file of the listed holes, whatever the board holds: B.TXT, or the file of
+    // `part` when one is given.
+    Lines runHits(std::vector<DrillHit> hits, const DrillFilePart* part = nullptr) {
+        writeDrillFile(host, options, rv, std::move(hits), false, part);
+        return written(part ? part->ending : ".TXT");
+    }
+    // The lines of the drill file with this ending, as it stands in the folder.
+    Lines written(const std::string& ending) const {
+        return testing::crlfLines(testing::readFile(dir.file("B" + ending)));
     }
 };
 
@@ -82,6 +95,28 @@
     // six digits, and 950 becomes 009500 on the next check.
     EXPECT_EQ(lines[9], "X1234560Y000050");
     EXPECT_EQ(lines[11], "X009500Y002000");
+}
+
+TEST(NcDrill, ListedHitsInXThenYOrder) {
+    Drill drill({"FV", "900 100 60 40", "FV", "100 900 60 40", "FV", "500 500 60 28", "FV",
+                 "100 200 60 40"},
+                {{28, 1}, {40, 3}});
+    const Lines listed =
+        drill.runHits({{40, 900, 100}, {40, 100, 900}, {28, 500, 500}, {40, 100, 200}});
+    // Sorting by y first would put 900,100 at the front of T02.
+    EXPECT_EQ(listed, (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "M72", "T01C0.028",
+                             "T02C0.040", "%", "T01", "X00500Y00500", "T02", "X00100Y00200",
+                             "X00100Y00900", "X00900Y00100", "T00", "M30"}));
+    // The board has the same four vias, so it gives the same file.
+    EXPECT_EQ(drill.run(), listed);
+}
+
+TEST(NcDrill, ListedHitsWithoutAHole) {
+    Drill drill({"PCB FILE 4", "ENDPCB"}, {{32, 1}});
+    // A hole size of 0 or less is no hole, so only the middle hit is drilled.
+    EXPECT_EQ(drill.runHits({{0, 100, 100}, {32, 200, 200}, {-1, 300, 300}}),
+              (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "M72", "T01C0.032", "%", "T01",
+                     "X00200Y00200", "T00", "M30"}));
 }
 
 TEST(NcDrill, FormatsInExcellonTerms) {
@@ -123,6 +158,31 @@
     EXPECT_EQ(drillCoordinate(950, DrillFormat{U::Inch, 2, 4, Z::Trailing}), "009500");
 }
 
+// The parts a board's holes are split into. The function belongs to the X2 attributes, which are
+// off in these tests, so it appears in none of the expected lines.
+const DrillFilePart kPlated{"-PTH.TXT", "Plated,1,2,PTH"};
+const DrillFilePart kNonPlated{"-NPTH.TXT", "NonPlated,1,2,NPTH"};
+
+TEST(NcDrill, PlatedAndNonPlatedParts) {
+    Drill drill({"PCB FILE 4", "ENDPCB"}, {{28, 1}, {40, 1}, {125, 1}});
+    // Size 125 stays T03 although it is only the second tool of the part: a tool number means the
+    // same drill in every file of the board.
+    const Lines plated = drill.runHits({{125, 300, 300}, {28, 100, 100}}, &kPlated);
+    EXPECT_EQ(plated, (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "M72", "T01C0.028",
+                             "T03C0.125", "%", "T01", "X00100Y00100", "T03", "X00300Y00300",
+                             "T00", "M30"}));
+    EXPECT_EQ(drill.runHits({{40, 200, 200}}, &kNonPlated),
+              (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "M72", "T02C0.040", "%", "T02",
+                     "X00200Y00200", "T00", "M30"}));
+    // Each part has a file of its own, and neither writes the file of the whole board.
+    EXPECT_EQ(drill.written(kPlated.ending), plated);
+    EXPECT_FALSE(std::filesystem::exists(drill.dir.file("B.TXT")));
+    // Without a part the header lists every tool of the tally, used or not.
+    const Lines whole = drill.runHits({{40, 200, 200}});
+    EXPECT_EQ(Lines(whole.begin() + 4, whole.begin() + 8),
+              (Lines{"T01C0.028", "T02C0.040", "T03C0.125", "%"}));
+}
+
 TEST(NcDrill, MetricFileWithTrailingZerosKept) {
     Drill drill({"FV", "1500 2000 60 32", "FV", "-5 100 60 125"}, {{32, 1}, {125, 1}});
     drill.options.drillFormat = DrillFormat{DrillUnits::Metric, 3, 3, DrillZeros::Trailing};
@@ -132,6 +192,11 @@
     EXPECT_EQ(drill.run(), (Lines{"M48", ";FILE_FORMAT=3:3", "METRIC,TZ", "M71", "T01C0.813",
                                   "T02C3.175", "%", "T01", "X038100Y050800", "T02",
                                   "X-000127Y002540", "T00", "M30"}));
+    // A part is converted in the same way. 1 and 2 mils are 25.4 and 50.8 micrometres, which are
+    // rounded to 25 and 51, not cut off.
+    EXPECT_EQ(drill.runHits({{125, 1, 2}, {125, -5, 100}}, &kPlated),
+              (Lines{"M48", ";FILE_FORMAT=3:3", "METRIC,TZ", "M71", "T02C3.175", "%", "T02",
+                     "X-000127Y002540", "X000025Y000051", "T00", "M30"}));
     // the plot's own 2,4 form in Excellon's terms gives its bytes
     Drill inch({"FV", "1500 2000 60 32"}, {{32, 1}});
     inch.options.drillFormat24 = true;
@@ -156,6 +221,22 @@
     EXPECT_EQ(drill.host.beeps, 2);
 }
 
+TEST(NcDrill, ListedHitsAtOnePlace) {
+    Drill drill({"PCB FILE 4", "ENDPCB"}, {{32, 4}});
+    const Lines lines =
+        drill.runHits({{32, 700, 800}, {32, 700, 900}, {32, 600, 800}, {32, 700, 800}});
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end() - 2),
+              (Lines{"T01", "X00600Y00800", "X00700Y00800", "X00700Y00800", "X00700Y00900"}));
+    // The hits that share only their x or only their y with 700,800 give no warning.
+    Lines warnings;
+    for (const std::string& line : drill.host.lines) {
+        if (line.starts_with("WARNING")) {
+            warnings.push_back(line);
+        }
+    }
+    EXPECT_EQ(warnings, (Lines{"WARNING: Multiple drill hits at 700x800"}));
+}
+
 TEST(NcDrill, ToolNumbersFromOneHundredUp) {
     Lines board;
     std::vector<board::DrillTallyEntry> tally;
@@ -172,6 +253,10 @@
     EXPECT_EQ(lines[lines.size() - 4], "T100");
     // The last hit is the via of size 100 at 0,100, written under T100 just before T00 and M30.
     EXPECT_EQ(lines[lines.size() - 3], "X00000Y00100");
+    // A part with two of the hundred tools keeps their numbers, with two digits and with three.
+    EXPECT_EQ(drill.runHits({{100, 0, 100}, {7, 0, 7}}, &kPlated),
+              (Lines{"M48", ";FILE_FORMAT=2:3", "INCH,LZ", "M72", "T07C0.007", "T100C0.100", "%",
+                     "T07", "X00000Y00007", "T100", "X00000Y00100", "T00", "M30"}));
 }
 
 TEST(NcDrill, HoleSizeMissingFromTheTally) {
